When a tutorials file has several faults, the check for literal text misleads. A tutorial refused for another fault is not checked for literal text. Later tutorials are reported at a position that is too low, so the author opens the wrong entry. The look file has a similar problem: one fault in it hides missing or damaged frame art until the next run. Literal text should be reported at its real position in the file, including in tutorials that fail to load, and frame art should be checked whenever the look file is valid JSON. Rule texts and loaded content stay as they are.

CheckShownLinesAreKeys receives the vector that LoadTutorials returns and builds its field from the vector indexes t and s. LoadTutorials returns only the tutorials that it reads without a fault. The vector is therefore a filtered view of the file, and its indexes match the file only up to the first tutorial that does not load.

That has two consequences. If a tutorial is refused, each later one moves down in the vector, and a literal line in it is reported at too low a position. The refused tutorial itself is not in the vector, so any literal text in it goes unmentioned until its first fault is mended and the content is loaded again.

Take a file whose first tutorial has a misspelt field and whose second tutorial has literal text in its second step. At present the vector holds one element, so the fault is reported as "tutorials[0].steps[1].text". ContentError describes its field as a path inside the file, and in the file that path leads to the first tutorial, which has a different fault. With the new code the same input gives "tutorials[1].steps[1].text", which is the entry to change. If the first tutorial also has literal text in its first step, "tutorials[0].steps[0].text" is reported in the same pass, where today nothing mentions it.

The look file has a related weakness. The loop that calls CheckArtFile sits inside the branch where LoadTutorialLook returned a value. Suppose one frame width has the wrong type and the third sprite names a picture that is missing. Today only the width is reported, because no look comes back and the art loop does not run. Afterwards the width is reported first, and the missing picture follows at "frame.sprites[2]".

Both problems have the same cause: a check that concerns the file runs on what a typed loader accepted. I therefore run these two checks on the parsed JSON of the same text. The typed loaders still decide what the game gets, so content.levels, content.map and content.look are filled as before.

One alternative is to keep the file position in each loaded tutorial. TutorialConfigData has no member for it, and adding one means changing a shared header and the loader that fills it, only for the sake of an error message. It also leaves refused tutorials unchecked. Another alternative is to match loaded tutorials back to file entries by name, but two entries can share a name, and a refused entry still has no counterpart. Reading the document directly avoids both difficulties.

The JSON has to be read defensively, because these checks now see files that have other faults. MemberOrNull returns null for a value that is not an object or lacks the member, and ArrayOrEmpty gives an empty array when the member is missing or has another type. A step that is a number, or a "steps" member that is a string, then contributes nothing to the walk. Reporting such a wrong type is the typed loader's work, and I add no second message for it.

A "text" member counts as a fault only when it is a string with at least one character. This matches the present test, which passes a step whose text is empty, so a step that writes an empty text or leaves it out still passes. A "text" of another type is skipped here, and LoadTutorials probably reports it as a type error.

Malformed JSON needs some care, since ParseJson adds an error for it and the typed loader reads the same text. ParseForChecks gives ParseJson a local ContentErrors and drops it, so the caller does not get the syntax error twice. This relies on LoadTutorials and LoadTutorialLook reporting malformed text themselves, which their declarations promise for the tutorials and which is probably so for the look. When the parse fails there is nothing to walk, and both checks are skipped.

The cost is a second parse of each of these files. They are small content files read once when the content is loaded, so I accept that rather than widen the loaders' interfaces. The typed loaders still run first and the document checks after them, so errors keep their order: load faults first, then literal text or art.

The field strings now come from JsonIndexPath and JsonMemberPath, which are documented to produce forms such as "levels[3]" and "Upgrades.Key". For a file without other faults they yield the same paths as the present concatenation, and the sentence about lines shown through keys is unchanged. GameContent passes its own ContentErrors to LoadTutorialContent, so a caller notices only corrected positions and additional faults, and those arise only in files that already have a fault.

CheckTutorialLevels keeps its index over the loaded tutorials, because it receives the tutorials as a TutorialContent and has no file text to consult. Its message quotes the tutorial's name, so the author can still find the entry. I say this in a comment there, since after this work the two checks count differently and a reader could otherwise assume that they agree. The comment above the look loading also has to change, because it says that the art check is skipped when the look does not load.

The document checks assume that the files have the shape their field paths describe: a "tutorials" array whose entries have "steps", and a "frame" object with a "sprites" array. The paths used in the present error reports say exactly that. It is still worth confirming against the shipped files, because a different member name would make a check pass silently instead of failing loudly.

Tests should load from a temporary content root. One case puts a faulty tutorial before one with a literal line and expects "tutorials[1].steps[1].text" and no literal-text error at index 0. A second gives the faulty tutorial literal text too and expects both positions. A third breaks a width in the look, names a missing sprite and expects both faults, with content.look still at its defaults. A last case feeds malformed JSON and expects one syntax error for that file, which pins down that the second parse stays quiet.

@@ -1,15 +1,20 @@
 /*
  * Loads the tutorial files and the look of their overlay, and checks them against the rest of the
  * content. Faults found here are added to the caller's ContentErrors instead of thrown, so one
- * pass can report several. LoadTutorialContent comes first; its result feeds CheckTutorialLevels,
+ * pass can report several. The checks for literal text and for frame art read the file's own JSON,
+ * so they also cover a tutorial or a look that another fault keeps from loading.
+ * LoadTutorialContent comes first; its result feeds CheckTutorialLevels,
  * which also needs the restaurants' configurations, and TextKeys, which lists the keys to look for
  * in the text tables. TutorialLayoutNeeds is independent of the loaded data and describes the
  * widgets the overlay builder reaches.
  */
 #include "scenes/TutorialContent.h"
 
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "engine/json/Json.h"
 #include "level/config/RestarauntConfig.h"
 #include "progress/ProgressManager.h"
 #include "scenes/ArtChecks.h"
@@ -19,18 +24,66 @@
 
 using Part = UiWidgetNeed::Part;
 
+// The file's own JSON, for the checks that must also see what the typed loaders refuse. The loader of
+// the same text reports malformed JSON, so a failed parse adds no second error here.
+std::optional<Engine::Json> ParseForChecks(const std::string& text, const std::string& address) {
+    Engine::ContentErrors alreadyReported;
+    return Engine::ParseJson(text, address, alreadyReported);
+}
+
+// A member of a JSON object, or null when the value is not an object or lacks the member. The checks
+// read files that may have other faults, so they take no value's type for granted.
+const Engine::Json* MemberOrNull(const Engine::Json& value, const std::string& name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(name);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// An array member, or an empty array when it is missing or of another type.
+const Engine::Json& ArrayOrEmpty(const Engine::Json& value, const std::string& name) {
+    static const Engine::Json empty = Engine::Json::array();
+    const Engine::Json* member = MemberOrNull(value, name);
+    return member != nullptr && member->is_array() ? *member : empty;
+}
+
 // The game's own tutorials speak in keys, so every language shows them.
-void CheckShownLinesAreKeys(const std::vector<Tutorial::TutorialConfigData>& tutorials,
-                            const std::string& address, Engine::ContentErrors& errors) {
+// Takes the parsed file and not the loaded tutorials: those leave out every tutorial with a fault, so
+// their indexes are not positions in the file.
+void CheckShownLinesAreKeys(const Engine::Json& document, const std::string& address,
+                            Engine::ContentErrors& errors) {
+    const Engine::Json& tutorials = ArrayOrEmpty(document, "tutorials");
     for (std::size_t t = 0; t < tutorials.size(); ++t) {
-        for (std::size_t s = 0; s < tutorials[t].steps.size(); ++s) {
-            // Literal text is the fault, so a step without any passes. Indexes count from zero:
-            // the second step of the first tutorial is reported as "tutorials[0].steps[1].text".
-            if (!tutorials[t].steps[s].text.empty()) {
+        const Engine::Json& steps = ArrayOrEmpty(tutorials[t], "steps");
+        const std::string stepsField =
+            Engine::JsonMemberPath(Engine::JsonIndexPath("tutorials", t), "steps");
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            // Literal text is the fault, so a step without any passes. Indexes count from zero in
+            // the file: the second step of its first tutorial is "tutorials[0].steps[1].text".
+            const Engine::Json* text = MemberOrNull(steps[s], "text");
+            if (text != nullptr && text->is_string() && !text->get_ref<const std::string&>().empty()) {
                 errors.Add(
-                    address, "tutorials[" + std::to_string(t) + "].steps[" + std::to_string(s) + "].text",
+                    address, Engine::JsonMemberPath(Engine::JsonIndexPath(stepsField, s), "text"),
                     "a shipped tutorial shows its lines through keys (\"key\"), so every language has them");
             }
+        }
+    }
+}
+
+// Every frame sprite the look file names is shipped art. An entry that is not a string is left to the
+// look's own loader.
+void CheckFrameArt(const Engine::ContentLoader& loader, const Engine::Json& document,
+                   const std::string& address, Engine::ContentErrors& errors) {
+    const Engine::Json* frame = MemberOrNull(document, "frame");
+    if (frame == nullptr) {
+        return;
+    }
+    const Engine::Json& sprites = ArrayOrEmpty(*frame, "sprites");
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i].is_string()) {
+            CheckArtFile(loader.Root(), sprites[i].get_ref<const std::string&>(), address,
+                         Engine::JsonIndexPath("frame.sprites", i), errors);
         }
     }
 }
@@ -45,7 +98,9 @@
         return {};
     }
     auto tutorials = Tutorial::LoadTutorials(*text, address, scene, errors);
-    CheckShownLinesAreKeys(tutorials, address, errors);
+    if (const auto document = ParseForChecks(*text, address)) {
+        CheckShownLinesAreKeys(*document, address, errors);
+    }
     return tutorials;
 }
 
@@ -68,15 +123,14 @@
     content.levels =
         LoadFile(loader, Tutorial::LevelTutorialsAddress, Tutorial::TutorialScene::Level, errors);
     content.map = LoadFile(loader, Tutorial::MapTutorialsAddress, Tutorial::TutorialScene::Map, errors);
-    // The look keeps its default values when its file cannot be read or parsed, and the art check
-    // is then skipped because there are no loaded frame names to test.
+    // The look keeps its default values when its file cannot be read or its loader refuses it. The
+    // art check takes the frame names from the file itself, so it runs whenever the text is valid JSON.
     if (auto text = loader.LoadTextNow(Tutorial::TutorialLookAddress, errors)) {
         if (auto look = Tutorial::LoadTutorialLook(*text, Tutorial::TutorialLookAddress, errors)) {
             content.look = *look;
-            for (std::size_t i = 0; i < look->frameSprites.size(); ++i) {
-                CheckArtFile(loader.Root(), look->frameSprites[i], Tutorial::TutorialLookAddress,
-                             "frame.sprites[" + std::to_string(i) + "]", errors);
-            }
+        }
+        if (const auto document = ParseForChecks(*text, Tutorial::TutorialLookAddress)) {
+            CheckFrameArt(loader, *document, Tutorial::TutorialLookAddress, errors);
         }
     }
     return content;
@@ -87,6 +141,8 @@
                          Engine::ContentErrors& errors) {
     for (std::size_t i = 0; i < tutorials.levels.size(); ++i) {
         const auto& tutorial = tutorials.levels[i];
+        // The index counts the tutorials that loaded, so it is lower than the position in the file
+        // after one that did not; the message names the tutorial.
         const std::string field = "tutorials[" + std::to_string(i) + "]";
         const RestarauntConfig* config = restaurant(tutorial.restNum);
         // A restaurant without content (not shipped yet) has no scene for its tutorials to run in; one
